Several of the geometry and read-out tests stay green when the rule they describe is broken. The play/pause test looks only at rows that are shown, so a row that should be hidden but is left alone goes unnoticed. The acceleration read-out, the full-screen target, the normal layout's speed slider flag and the rounded window corners have similar blind spots: list order, stopped or negative positions, a screen away from the origin, and three unchecked corners. These tests should fail for such mistakes, with every existing expectation kept, because they exist to pin these rules.

The clearest fault is in `playPauseRowsFollowModeAndState`. It walks the entries from `PlayPauseRows`, collects the keys whose visibility is `Show`, and compares that list with one expected number. Whatever the other entries say is thrown away. The comment in its data function says that only one row is shown, but the check proves only that one entry asks to be shown.

That difference matters because `LayoutVisibility` has more than two values. `Keep` leaves a control as it is, so a row that was visible before stays visible. Take full screen with playback running. If row 12 comes back as `Show` and row 10 as `Keep`, the present code builds the string "12", matches the expected "12" and passes, while the play button may still be on screen beside the pause button. The same holds for an entry that is missing altogether.

I want that test to compare the complete table of rows 3, 4, 10 and 12, with one row at "show" and the other three at "hide". For the same input the expected map then reads "hide" for 3, 4 and 10 and "show" for 12, so a "keep" at row 10 is a visible mismatch. The declaration describes these entries as the visibility of the four rows, so I infer that the unshown ones are probably `Hide`; the implementation should be checked on that point.

The file already has the right tool in `describe`, which turns entries into a map from key to text and marks repeated keys. It accepts only a `std::vector<LayoutEntry>`, though, and `PlayPauseRows` returns a `std::array` of four entries. I could copy the array into a vector at the call, but the function merely iterates, so letting it take any list of entries is simpler. The two layout tests can keep passing their vectors as they do now. The data column becomes an `int`, since each case names exactly one row.

The read-out test has a quieter version of the same problem. Its rule is the first sample in list order whose stamp is at or after the position, yet the samples are listed as 500, 1000 and 2000, in ascending order. With sorted input, the first match in the list and the smallest matching stamp are the same sample, so the test cannot tell the two rules apart.

Placing a sample at 1500 behind the one at 2000 separates them. For position 1001 the first match in the list is still 2000, whose bytes 134, 128 and 128 give "0.1G 0.0G 0.0G", so the existing expectation holds. Code that searched for the smallest stamp would pick 1500, whose bytes 64, 0 and 255 give "-1.0G -2.0G 2.0G", and would fail. The other existing cases are unaffected: position 1000 still meets the sample at 1000 first, and 2001 is beyond all four stamps.

Two positions are also worth pinning there. The stopped case uses 1500, where a sample does exist, so code that looked up a sample first and considered the state afterwards would pass today. Stopped at 2001 must still give three zeros. A position of -1 must behave like 0 and give "-2.0G 0.0G 1.0G". `GReadoutAt` clamps the position before converting it to an unsigned value, and without that clamp -1 would become a huge number that no stamp reaches. Both cases run against the samples held by value and by pointer, because the test body already compares both.

`fullScreenCoversTheWorkArea` fixes the screen at (0, 0) in its body. The fallback case therefore expects a rectangle that starts at the origin, and an implementation that returned the screen's size at (0, 0) would satisfy it. On a second monitor to the right, that would put the full-screen window on the wrong monitor.

I make the screen a data column, so each case states its own. A second screen from x 1920 to 3840 then gets two cases: with a panel at the bottom the target is its work area, and with no work area it is the whole second screen. For that last case, a fallback that forgot the offset would yield a rectangle starting at x 0 and differ from the expected one at x 1920. I keep the fallback input as a null `QRect`, which the present case already uses, and do not introduce another kind of empty rectangle.

In `normalLayout` the test checks that no full-screen speed label exists, but it says nothing about `enableSpeedSliderFull`. The result struct documents this flag as belonging to full screen, and it defaults to false. A normal layout that set it by mistake would pass, so one `QVERIFY` beside the label check closes that.

The window region test checks that the four corner pixels are outside, but only the top-left corner has a point proving that the cut is small. A bottom-right corner rounded with, say, a 60 × 60 ellipse would still leave the edge middles inside and pass. The matching points are mirror images of (6, 6) in a 1130 × 640 window: (1123, 6), (6, 633) and (1123, 633). With the documented 12 × 12 ellipses they lie well within the shape. I avoid asserting pixels closer to the curve, because those would depend on how the ellipse is rasterised.

None of this calls for a change in the program, and every expectation that exists today stays, either as it is or inside a stricter comparison. What I want from these tests is that each new case has a specific wrong implementation that it rejects: a row left on "keep", the nearest stamp chosen over list order, a lookup before the stopped check, a lost clamp, a lost screen offset, a stray flag, or one corner cut too deep.

@@ -29,7 +29,9 @@
 QRect edges(int l, int t, int r, int b) { return rectFromEdges(l, t, r, b); }
 
 // "x,y visibility" per key, so a whole layout compares as one table.
-QMap<int, QString> describe(const std::vector<LayoutEntry>& entries)
+// Entries is any list of LayoutEntry: the layouts hold vectors, PlayPauseRows returns an array.
+template <typename Entries>
+QMap<int, QString> describe(const Entries& entries)
 {
     // Indexed by int(visibility), so this order must follow LayoutVisibility's values; an entry
     // reads, for example, "34,489 18x15 keep".
@@ -107,12 +109,16 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("shown"); // "x y z", or "none"
-        // Against samples at 500, 1000 and 2000 ms, position 0 takes the one at 500 (bytes 0, 128,
-        // 192 give −2, 0, 1). Position 1001 takes the one at 2000, and past 2000 there is none.
+        // Against samples listed as 500, 1000, 2000 and 1500 ms, position 0 takes the one at 500
+        // (bytes 0, 128, 192 give −2, 0, 1). Position 1001 takes the one at 2000, which stands
+        // before 1500 in the list, and past 2000 there is none.
         QTest::newRow("stopped shows zero") << false << qint64(1500) << "0.0G 0.0G 0.0G";
+        // Being stopped decides before any lookup, which would find no sample at 2001.
+        QTest::newRow("stopped beyond the last: still zero") << false << qint64(2001) << "0.0G 0.0G 0.0G";
+        QTest::newRow("negative position: as 0") << true << qint64(-1) << "-2.0G 0.0G 1.0G";
         QTest::newRow("before the first sample") << true << qint64(0) << "-2.0G 0.0G 1.0G";
         QTest::newRow("equal stamp") << true << qint64(1000) << "1.0G -1.0G 0.0G";
-        QTest::newRow("between samples: the later") << true << qint64(1001) << "0.1G 0.0G 0.0G";
+        QTest::newRow("between samples: the first in the list") << true << qint64(1001) << "0.1G 0.0G 0.0G";
         QTest::newRow("beyond the last: nothing drawn") << true << qint64(2001) << "none";
     }
     void gReadoutTakesFirstSampleAtOrAfterPosition()
@@ -121,7 +127,10 @@
         QFETCH(qint64, ms);
         const std::chrono::milliseconds position(ms);
         QFETCH(QString, shown);
-        const std::vector<Sample> samples{{500, 0, 128, 192}, {1000, 192, 64, 128}, {2000, 134, 128, 128}};
+        // 1500 stands last, so taking the smallest matching stamp instead of the first match in
+        // the list would show "-1.0G -2.0G 2.0G" for position 1001.
+        const std::vector<Sample> samples{
+            {500, 0, 128, 192}, {1000, 192, 64, 128}, {2000, 134, 128, 128}, {1500, 64, 0, 255}};
         auto text = [](const std::optional<GReadoutTexts>& r) {
             return r ? QStringList{r->x, r->y, r->z}.join(QLatin1Char(' ')) : QStringLiteral("none");
         };
@@ -214,19 +223,25 @@
     void fullScreenCoversTheWorkArea_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("target");
-        const QRect screen(0, 0, 1920, 1080);
+        const QRect first = edges(0, 0, 1920, 1080), second = edges(1920, 0, 3840, 1080);
         // The target is the work area itself, wherever the panel takes space; a null work area
-        // falls back to the screen rect.
-        QTest::newRow("panel at the bottom") << edges(0, 0, 1920, 1040) << edges(0, 0, 1920, 1040);
-        QTest::newRow("panel on the left") << edges(60, 0, 1920, 1080) << edges(60, 0, 1920, 1080);
-        QTest::newRow("no work area: whole screen") << QRect() << screen;
+        // falls back to the screen rect. The second screen lies to the right of the first, so its
+        // rows also show that the target keeps the screen's offset.
+        QTest::newRow("panel at the bottom") << edges(0, 0, 1920, 1040) << first << edges(0, 0, 1920, 1040);
+        QTest::newRow("panel on the left") << edges(60, 0, 1920, 1080) << first << edges(60, 0, 1920, 1080);
+        QTest::newRow("no work area: whole screen") << QRect() << first << first;
+        QTest::newRow("second screen, panel at the bottom")
+            << edges(1920, 0, 3840, 1040) << second << edges(1920, 0, 3840, 1040);
+        QTest::newRow("second screen, no work area") << QRect() << second << second;
     }
     void fullScreenCoversTheWorkArea()
     {
         QFETCH(QRect, available);
+        QFETCH(QRect, screen);
         QFETCH(QRect, target);
-        QCOMPARE(MainFrameLayout::FullScreenTarget(available, QRect(0, 0, 1920, 1080)), target);
+        QCOMPARE(MainFrameLayout::FullScreenTarget(available, screen), target);
     }
 
     void normalLayout()
@@ -242,6 +257,8 @@
         QCOMPARE(r.durationTimeRect.left(), exclusiveRight(MainFrameLayout::PositionSliderRect()));
         // The separate full-screen speed label exists only in the full-screen layout.
         QVERIFY(!r.speedLabelRectFull);
+        // So does the enabling of the full-screen speed slider.
+        QVERIFY(!r.enableSpeedSliderFull);
 
         QMap<int, QString> rows;
         // Rows 0 to 26 each appear once; the play-state rows 3, 4, 10 and 12 are the ones
@@ -327,35 +344,37 @@
     {
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<QString>("shownRows");
-        // Only one row of each pair is shown: 3 or 4 in normal mode, 10 or 12 in full screen,
+        QTest::addColumn<int>("shownRow");
+        // Only one of the four rows is shown: 3 or 4 in normal mode, 10 or 12 in full screen,
         // depending on whether playback is running.
-        QTest::newRow("normal, running") << false << true << "4";
-        QTest::newRow("normal, not running") << false << false << "3";
-        QTest::newRow("full, running") << true << true << "12";
-        QTest::newRow("full, not running") << true << false << "10";
+        QTest::newRow("normal, running") << false << true << 4;
+        QTest::newRow("normal, not running") << false << false << 3;
+        QTest::newRow("full, running") << true << true << 12;
+        QTest::newRow("full, not running") << true << false << 10;
     }
     void playPauseRowsFollowModeAndState()
     {
         QFETCH(bool, fullScreen);
         QFETCH(bool, running);
-        QFETCH(QString, shownRows);
-        QStringList shown;
-        // Only Show entries count, so the list holds the key of the one visible play-state row.
-        for (const LayoutEntry& e : MainFrameLayout::PlayPauseRows(fullScreen, running))
-            if (e.visibility == LayoutVisibility::Show)
-                shown << QString::number(e.key);
-        QCOMPARE(shown.join(QLatin1Char(' ')), shownRows);
+        QFETCH(int, shownRow);
+        // The other three rows must be hidden outright: "keep" would leave a button from the
+        // previous mode or state on screen.
+        QMap<int, QString> rows;
+        for (int row : {3, 4, 10, 12})
+            rows[row] = row == shownRow ? QStringLiteral("show") : QStringLiteral("hide");
+        QCOMPARE(describe(MainFrameLayout::PlayPauseRows(fullScreen, running)), rows);
     }
 
     void windowRegionHasRoundedCorners()
     {
         const QRegion region = MainFrameLayout::WindowRegion(QSize(1130, 640));
-        // All four corner pixels lie outside the region, while the middle of each edge and (6, 6)
-        // lie inside, so the cut-away corners do not reach (6, 6).
+        // All four corner pixels lie outside the region, while the middle of each edge lies inside.
+        // So do (6, 6) and its mirror images at the other three corners, which no cut-away corner
+        // may reach.
         for (QPoint corner : {QPoint(0, 0), QPoint(1129, 0), QPoint(0, 639), QPoint(1129, 639)})
             QVERIFY2(!region.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-        for (QPoint inside : {QPoint(565, 0), QPoint(565, 639), QPoint(0, 320), QPoint(1129, 320), QPoint(6, 6)})
+        for (QPoint inside : {QPoint(565, 0), QPoint(565, 639), QPoint(0, 320), QPoint(1129, 320), QPoint(6, 6),
+                              QPoint(1123, 6), QPoint(6, 633), QPoint(1123, 633)})
             QVERIFY2(region.contains(inside), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
         // The rounding removes only corners: the bounding rect is still the full 1130 × 640.
         QCOMPARE(region.boundingRect(), QRect(0, 0, 1130, 640));
